When a front-end run times out or its set-up fails, the result says too little to act on. A hung program is killed without a word on where it stood, and its debug log and the list of what it left in /tmp are usually lost with its private namespace. An avahi-daemon that never answers goes unnoticed, and so do services that were not announced. For such runs the error text should say how far the run came and carry the ends of the relevant logs. What a timed-out program left should still be collected. Ordinary successful runs should read as they do today.

The runner handles a program that ends by itself well, and it handles the other cases badly. When the deadline passes, Run sets timedOut, sends SIGKILL to the PID in prog.pid, sends SIGTERM to the script's process group, sleeps two seconds and sends SIGKILL to the group. The caller learns that time ran out, plus whatever the program had already written. That is least helpful for a hang, because a hung program tends to say nothing.

The evidence exists, but it is thrown away. The script writes tmp.left and copies kavrun5.log out of /tmp only after its `wait "$prog"` returns and the lines below it run. On a time-out, SIGTERM follows the SIGKILL immediately, so the trap `exit 143` most likely fires before those lines are reached. The private /tmp then disappears with the namespace. DebugLog() and TmpLeft() read those two files from the scratch folder, so they probably come back empty for exactly the run where somebody wants them.

The collection therefore belongs in cleanup, which the EXIT trap runs on the normal path and on the SIGTERM path alike. Doing it there, and only there, keeps one copy of the code. The order matters: the program must be dead before /tmp is listed, so cleanup kills it, waits for it, collects, and only then ends the daemons. On the normal path prog.pid has already been emptied, so the kill is skipped and the listing still happens after the program's end and before the daemons go.

One trap in that move is a set-up failure before the tmpfs is mounted on /tmp. Collecting then would list the machine's real /tmp. I initialise `prog` to an empty string at the top and collect only once it holds a PID, which is after every mount has succeeded. The initialisation is also needed because the script runs under `set -u`.

Cleanup also has to survive its own signal. If SIGTERM arrives while cleanup is already running, the trap would call exit in the middle of it and leave daemons running. Ignoring TERM as the first statement of cleanup avoids this. The daemons are started earlier, so they do not inherit the ignored signal and can still be ended with a plain kill.

Next, the fixed two-second sleep is wrong in both directions. It is wasted when the script ends at once, and it can be too short when bash is inside a foreground command, because bash runs a trap only after that command returns. The announcement loop runs `timeout 5 avahi-browse`, which alone can outlast two seconds. I replace the sleep with the same polling that the main wait uses, bounded by ten seconds, and send SIGKILL only if the script is still there. Most time-outs should then finish sooner, while a stubborn one may take up to ten seconds instead of two.

For the question of where the run stood, the script records its current step in setup.step. I prefer this to guessing from exit codes: `fail` exits with 125, but a program may return 125 as well. Whether the program started at all is already visible from prog.pid, which is deleted before each run and created when the program is launched. Its absence afterwards means that the set-up never got that far, whatever the exit status says.

The step has to be read before anything is killed, because the script may move on once its program dies. The same holds for the threads of a hung program: their states and kernel wait functions under /proc are only meaningful while it is alive. I read those files with stdio instead of ScratchDir::Read. A thread can end between open and read, and the stream buffer of an ifstream may answer a failed read with an exception, which would leave Run with the script still running.

The waits for Avahi have a related problem. The loop that asks for the version string makes 200 tries with a 0.05 second sleep after each failed one, and then carries on whether or not anything answered. I make this a set-up failure, like the one for dbus-daemon a few lines above. Too few announced services is a softer case, because the program can still run and the test may have its own view. There I only write the count and the end of publish.log to standard error, which reaches err through setup.log.

Take a program that blocks forever with timeoutSeconds at 60. Under the present lines the result has timedOut true and an err holding only what the program and the set-up wrote, possibly nothing. Under the new lines err also contains `front end run: timed out after 60 s, at: the program`, then one line per thread such as `scanimage (4711): S (sleeping), in ...`, and then up to 40 lines from the end of kavrun5.log if the program wrote one. The full log is in the scratch folder too.

Take instead an avahi-daemon that exits at once because its configuration is bad. Today the script sleeps for about 10 seconds in the first loop, starts publishers that cannot succeed, works through up to 100 browse attempts and then runs the program, which finds no scanner. With the change the exit code is 125, and err holds `front end set-up: avahi-daemon does not answer`, the step `waiting for avahi-daemon` and the end of avahi.log.

Failing to fork needs its own answer. The present code does not check for -1, so the loop would call waitpid with -1, which itself returns -1 when the process has no other child, take that for the script's end and leave exitCode at 0. Returning a Result with the reason in err matches what Run already does when it cannot make a network namespace, and exitCode keeps its default.

The files that feed the report must not be stale. publish.log is opened for appending, so a second run of the same FrontEnd would otherwise quote the first run's publishers. I add it, avahi.log, setup.log and setup.step to the files deleted before each run. The report is appended to err only after a time-out or when the program never started, so a program that fails by itself keeps its present text. The sanitizer check reads prog.err directly, so the report cannot be mistaken for a finding.

A test should pin down four things: a program that writes a file into /tmp and then sleeps past a short time-out should leave that file in TmpLeft() and name the step in err; its debug log should survive in the same way; a quick successful run should have no `front end run:` line in err; and its TmpLeft() should be unchanged. These need root, as the rest of the runner does. The daemon failure is harder to provoke from outside, so I would check that path by hand with a broken avahi.conf.

@@ -1,6 +1,7 @@
 // The front-end runner: a bash script, written beside the fixtures, sets up
 // the namespaces and daemons, runs the program and ends what it started;
-// this side forks it, bounds its time and collects what it wrote.
+// this side forks it, bounds its time, collects what it wrote and says how
+// far a run came that hung or never started its program.
 #include "tests/support/sane_frontend/FrontEnd.h"
 
 #include <dirent.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +34,11 @@
 const char kSanitizerLog[] = "sanitizer";
 // The ranges of the modules a run unloaded (UnloadLog.cpp).
 const char kUnloadLog[] = "unloaded";
+// How many lines from the end of a log the report of a failed run quotes.
+const size_t kTailLines = 40;
+// How long the script may take to collect and clean up after a time-out. Bash runs its trap only
+// once the foreground command has ended, and "timeout 5 avahi-browse" is the slowest usual one.
+const int kEndSeconds = 10;
 
 // Runs as: bash frontend.sh <settings folder> <package folder> <program...>
 // from the scratch folder, inside "unshare -m" (and "ip netns exec").
@@ -39,32 +47,56 @@
 etc=$1; opt=$2; shift 2
 program=("$@")
 fail() { echo "front end set-up: $*" >&2; exit 125; }
+# What the script is doing, for the report of a run that fails here.
+step() { echo "$*" >./setup.step; }
+prog=
 pids=()
+# What the program left in its /tmp, which goes with the namespace.
+collect() {
+  (cd /tmp && find . -mindepth 1 ! -name kavrun5.log) >./tmp.left
+  cp /tmp/kavrun5.log ./kavrun5.log 2>/dev/null
+}
 cleanup() {
-  [ -s ./prog.pid ] && kill -KILL "$(cat ./prog.pid)" 2>/dev/null
+  # A late TERM must not cut this short and leave the daemons behind.
+  trap '' TERM
+  # Without a program /tmp may still be the machine's own: leave it alone.
+  if [ -n "$prog" ]; then
+    if [ -s ./prog.pid ]; then
+      kill -KILL "$prog" 2>/dev/null
+      wait "$prog" 2>/dev/null
+    fi
+    collect
+  fi
   for p in "${pids[@]}"; do kill "$p" 2>/dev/null; done
   for p in "${pids[@]}"; do wait "$p" 2>/dev/null; done
 }
 trap cleanup EXIT
 trap 'exit 143' TERM
+step "mounting the private folders"
 mount --make-rprivate / || fail "private mounts"
 mount -t tmpfs tmpfs /etc/opt && mkdir -p "$etc" && mount --bind ./etc "$etc" || fail "settings folder"
 mount -t tmpfs tmpfs /opt && mkdir -p "$opt" && mount --bind ./opt "$opt" || fail "package folder"
 tmpsize=$(cat ./tmp_size 2>/dev/null)
 mount -t tmpfs ${tmpsize:+-o "size=$tmpsize"} tmpfs /tmp || fail "tmp"
 if [ -e ./private_network ]; then
+  step "setting up the private network"
   mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon || fail "run"
   ip link set lo up multicast on || fail "lo"
 fi
 if [ -s ./services ]; then
+  step "waiting for dbus-daemon"
   dbus-daemon --system --nofork --nopidfile & pids+=($!)
   wait_for_bus unix:path=/run/dbus/system_bus_socket || fail "dbus-daemon does not answer"
+  step "waiting for avahi-daemon"
   avahi-daemon -f ./avahi.conf --no-chroot --no-drop-root --no-rlimits >./avahi.log 2>&1 & pids+=($!)
+  answers=
   for i in $(seq 200); do
     dbus-send --system --dest=org.freedesktop.Avahi --print-reply / \
-      org.freedesktop.Avahi.Server.GetVersionString >/dev/null 2>&1 && break
+      org.freedesktop.Avahi.Server.GetVersionString >/dev/null 2>&1 && answers=1 && break
     sleep 0.05
   done
+  [ -n "$answers" ] || fail "avahi-daemon does not answer"
+  step "publishing the services"
   wanted=0
   while IFS='|' read -r name host address txt; do
     [ -n "$name" ] || continue
@@ -74,12 +106,19 @@
     avahi-publish -s -H "$host" "$name" _scanner._tcp 54921 "$@" >>./publish.log 2>&1 & pids+=($!)
     wanted=$((wanted + 1))
   done < ./services
+  step "waiting for the services"
   for i in $(seq 100); do
     found=$(timeout 5 avahi-browse -rtp _scanner._tcp 2>/dev/null | grep -c '^=;lo;IPv4;')
     [ "$found" -ge "$wanted" ] && break
     sleep 0.1
   done
+  # The program runs all the same, but its test can tell why it found less.
+  if [ "$found" -lt "$wanted" ]; then
+    echo "front end set-up: only $found of $wanted services answer" >&2
+    tail -n 20 ./publish.log >&2
+  fi
 fi
+step "the program"
 # The program's environment is its own: the commands below must not load
 # its preload library.
 ( if [ -f ./env ]; then . ./env; fi; exec "${program[@]}" ) >./prog.out 2>./prog.err &
@@ -98,8 +137,7 @@
 rc=$?
 date +%s.%N >./prog.ended
 : >./prog.pid
-(cd /tmp && find . -mindepth 1 ! -name kavrun5.log) >./tmp.left
-cp /tmp/kavrun5.log ./kavrun5.log 2>/dev/null
+step "clean-up"
 exit $rc
 )SH";
 
@@ -116,6 +154,127 @@
         out += (out.empty() ? "" : separator) + part;
     }
     return out;
+}
+
+// The rest of the first line of a /proc file that starts with prefix; empty when there is none.
+// Read by stdio: a thread may end between the open and the read, and the buffer of an ifstream can
+// answer the failed read with an exception.
+std::string ProcLine(const std::string& path, const std::string& prefix)
+{
+    std::string found;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+            const std::string line = buffer;
+            if (line.rfind(prefix, 0) == 0) {
+                found = line.substr(prefix.size(), line.find('\n') - prefix.size());
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return found;
+}
+
+// One line per thread of the process: its name and number, its state and, when the kernel tells,
+// the kernel function it waits in.
+std::string Threads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string out;
+    if (DIR* folder = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string task = tasks + "/" + entry->d_name;
+            out += "  " + ProcLine(task + "/comm", "") + " (" + entry->d_name + "): " +
+                   ProcLine(task + "/status", "State:\t");
+            // "0" stands for a thread that waits nowhere.
+            const std::string function = ProcLine(task + "/wchan", "");
+            if (!function.empty() && function != "0") {
+                out += ", in " + function;
+            }
+            out += "\n";
+        }
+        closedir(folder);
+    }
+    return out;
+}
+
+// The end of a log in the scratch folder under a heading; empty when the log is empty or missing.
+std::string LogTail(const ScratchDir& dir, const std::string& name)
+{
+    const std::vector<std::string> lines = leakcheck::Lines(ScratchDir::Read(dir / name));
+    if (lines.empty()) {
+        return "";
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out = "-- " + name;
+    if (first > 0) {
+        out += ", the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines";
+    }
+    out += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// The step the script last named. It names none before it runs, while ip and unshare are at work.
+std::string LastStep(const ScratchDir& dir)
+{
+    const std::string step = ScratchDir::Read(dir / "setup.step");
+    return step.empty() ? "entering the namespaces" : step.substr(0, step.find('\n'));
+}
+
+// The PID of the program while it runs, or else 0: the file is missing before the program starts
+// and empty once the script has seen its end.
+pid_t RunningProgram(const ScratchDir& dir)
+{
+    return static_cast<pid_t>(std::atol(ScratchDir::Read(dir / "prog.pid").c_str()));
+}
+
+// Where a run stands whose time is up. To be called before Stop, which changes all of it.
+std::string TimeOutReport(const ScratchDir& dir, int timeoutSeconds)
+{
+    std::string out =
+        "front end run: timed out after " + std::to_string(timeoutSeconds) + " s, at: " + LastStep(dir) + "\n";
+    const pid_t program = RunningProgram(dir);
+    if (program > 0) {
+        out += "-- threads of the program:\n" + Threads(program);
+    }
+    return out;
+}
+
+// Polls the script until it has ended (true, with its status) or the deadline has passed (false).
+bool EndsBy(pid_t script, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (;;) {
+        if (waitpid(script, status, WNOHANG) == script) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the program and then the script, and reaps the script.
+void Stop(const ScratchDir& dir, pid_t script, int* status)
+{
+    const pid_t program = RunningProgram(dir);
+    if (program > 0) {
+        kill(program, SIGKILL);
+    }
+    // SIGTERM lets the script's trap exit with 143, and its EXIT trap collects what the program
+    // left and ends the daemons. SIGKILL is for a script that does not get there in time.
+    kill(-script, SIGTERM);
+    if (!EndsBy(script, std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds), status)) {
+        kill(-script, SIGKILL);
+        waitpid(script, status, 0);
+    }
 }
 
 // Removes what the last run left for the leak check.
@@ -228,7 +387,8 @@
 
 // Writes every per-run file (env, services, tmp_size, interrupt, the network marker, the script)
 // and clears the last run's outputs. It then builds the command, forks it into a process group of
-// its own, polls it against the deadline and reads back what the script left.
+// its own, polls it against the deadline and reads back what the script left. A run that timed out
+// or never started its program gets a report of how far it came at the end of err.
 Result FrontEnd::Run(const std::vector<std::string>& argv, int timeoutSeconds)
 {
     std::vector<std::string> libraryPath = engineDirs_;
@@ -308,7 +468,8 @@
     // Cleared so that a file this run did not write cannot carry the last run's values into
     // Result.
     for (const char* stale :
-         {"ledger", "kavrun5.log", "prog.out", "prog.err", "prog.pid", "prog.interrupted", "prog.ended", "tmp.left"}) {
+         {"ledger", "kavrun5.log", "prog.out", "prog.err", "prog.pid", "prog.interrupted", "prog.ended", "tmp.left",
+          "setup.step", "setup.log", "avahi.log", "publish.log"}) {
         std::remove((dir_ / stale).c_str());
     }
     RemoveSanitizerLogs(dir_);
@@ -354,31 +515,28 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        Result failed;
+        failed.err = std::string("cannot fork for the front end: ") + std::strerror(errno);
+        return failed;
+    }
     Result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::string report;
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            // The file is empty both before the program starts and after the script clears it, so
-            // only a running program is sent the signal.
-            std::string program = ScratchDir::Read(dir_ / "prog.pid");
-            if (!program.empty()) {
-                kill(static_cast<pid_t>(std::atol(program.c_str())), SIGKILL);
-            }
-            // SIGTERM lets the script's trap exit with 143, and its EXIT trap kills and waits for
-            // the daemons. Whatever remains after 2 seconds gets SIGKILL.
-            kill(-pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!EndsBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), &status)) {
+        result.timedOut = true;
+        report = TimeOutReport(dir_, timeoutSeconds);
+        Stop(dir_, pid, &status);
+    } else if (!ScratchDir::Exists(dir_ / "prog.pid")) {
+        // The script makes the file when it starts the program. The exit status cannot tell: the
+        // program may end with the set-up's 125 as well.
+        report = "front end run: the program never started, the set-up ended at: " + LastStep(dir_) + "\n";
+    }
+    if (!report.empty()) {
+        // Read now that the script has ended: it copies the debug log last.
+        for (const char* log : {"kavrun5.log", "avahi.log", "publish.log"}) {
+            report += LogTail(dir_, log);
+        }
     }
     // A kill by signal n gives 128 + n, e.g. SIGKILL (9) gives 137. A script ended by SIGTERM
     // exits 143 itself, so it reads the same as signal 15.
@@ -388,6 +546,13 @@
     result.endedAt = std::atof(ScratchDir::Read(dir_ / "prog.ended").c_str());
     result.out = ScratchDir::Read(dir_ / "prog.out");
     result.err = ScratchDir::Read(dir_ / "prog.err") + ScratchDir::Read(dir_ / "setup.log");
+    if (!report.empty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += "\n";
+        }
+        result.err += report;
+    }
     if (sanitized) {
         // A leak or an error the test itself would not see in the exit
         // status: every test running a front end fails on it.
